When the desktop names no primary monitor, GtkScreen::first() takes whichever monitor the display lists first. That order need not match the physical arrangement, so the origin of all NSRect coordinates can sit on a monitor in the middle or on the right. In that case the upper-left monitor should be first, with list order deciding ties. A primary monitor the user has chosen must still win.

GtkScreen::first() asks X11Window::primaryMonitor for the user's choice and, when there is none, takes object 0 of display->get_monitors(). X11Window.h says that its functions have no effect on any display other than X11, so everywhere else that entry is always the answer. An X11 desktop without a primary monitor ends up there too. The index says nothing about where a monitor lies, yet this screen defines the origin: MainWindow passes first->geometry() to both fromDesktop and toDesktop, and GtkPlatform falls back to first() when it has no other screen.

Take a display that lists a monitor at (1920, 0) first and one at (0, 0) second. Today first() returns the one at (1920, 0), so anything on the left monitor gets negative x values. With the position taken into account, the sums of x and y are 1920 and 0, and the monitor at (0, 0) is returned. If the list has the opposite order, both the present code and the new code return the monitor at (0, 0).

I considered looking for the monitor at exactly (0, 0), but an arrangement need not have one. With a shorter left monitor at (0, 200) and a right one at (1920, 0), no corner lies on the origin. Comparing y before x would pick the right monitor there, and comparing x before y goes wrong in the same way for stacked monitors whose upper one is indented. The sum of x and y handles both: here it gives 200 against 1920, so the left monitor wins. It also needs no special treatment for negative coordinates, because only the order of the sums matters.

The comparison is strict, so monitors with equal sums, such as mirrored ones at the same position, keep the order of the display's list. An empty list still leads to a null result, because the helper starts with an empty RefPtr and first() keeps its check. An entry that does not cast to Gdk::Monitor is skipped instead of ending the search. I read the geometry through gdk_monitor_get_geometry in the helper, since creating a GtkScreen for every candidate just to compare positions would be needless. The early return for the primary monitor stays ahead of all this, so a user's explicit choice is not affected.

One consequence needs checking: if window frames are saved between runs, a frame measured from the old first monitor is read relative to the new one, on X11 desktops without a primary monitor where the two differ. The shift would happen once, and afterwards the origin no longer depends on list order unless sums tie. A test should pin down the reversed list, the (0, 200) and (1920, 0) arrangement, two monitors at the same position, an empty list, and a primary monitor that is not the upper-left one.

@@ -22,6 +22,28 @@
     return static_cast<int>(std::floor(points));
 }
 
+// The monitor whose upper left corner has the smallest sum of x and y on the desktop. Among equals
+// it is the one that the display lists first; null when the display lists none.
+Glib::RefPtr<Gdk::Monitor> upperLeftMonitor(Gdk::Display& display)
+{
+    const auto monitors = display.get_monitors();
+    Glib::RefPtr<Gdk::Monitor> best;
+    int bestCorner = 0;
+    for (guint i = 0; i < monitors->get_n_items(); ++i) {
+        const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
+        if (!monitor)
+            continue;
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor->gobj(), &area);
+        const int corner = area.x + area.y;
+        if (!best || corner < bestCorner) {
+            best = monitor;
+            bestCorner = corner;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 GtkScreen* GtkScreen::first()
@@ -29,13 +51,12 @@
     const auto display = Gdk::Display::get_default();
     if (!display)
         return nullptr;
-    // The X11 primary monitor comes first. Otherwise the first entry of the display's list is
-    // used, which may be absent.
+    // The X11 primary monitor comes first. Otherwise the position on the desktop decides, as the
+    // order of the display's list need not follow the arrangement. There may be no monitor.
     if (const auto primary = X11Window::primaryMonitor(*display))
         return of(primary->gobj());
 
-    const auto monitors = display->get_monitors();
-    const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
+    const auto monitor = upperLeftMonitor(*display);
     return monitor ? of(monitor->gobj()) : nullptr;
 }
 
